In the personal vault sync client, four device-scoped requests each spell out the vault id, the auth code and the device index by hand. A fifth request repeats the first two. The full event pull and the device status listing also carry the same loop that turns a reply's list into records. A change to either pattern has to be repeated in several places, where a slip in a key or in the key order is easy to miss. Please have each pattern written once, with requests, results and failures staying exactly as they are.

The duplication here is of two kinds. On the request side, getPersoVaultEvents, updatePersoVaultEvents, updateDeviceSyncStatus and listDeviceSyncStatuses each start an api::JsonBody and add "vaultSyncId", "syncAuthCode" and "deviceIndex" in that order. getAllPersoVaultEvents adds the first two only. On the reply side, getAllPersoVaultEvents and listDeviceSyncStatuses both decode the reply, declare an empty QList, walk json::readObjectList and append the result of a static fromMap.

None of this is wrong today. The cost lies in maintenance: the keys are string literals, so the compiler says nothing if one copy is misspelt or if its keys are reordered. The parts that really distinguish the routes, such as "lastEventIndex" or "encryptedEventsQueue", are also buried under three lines that are the same everywhere.

For the requests I want two small functions in an unnamed namespace at the top of vornalis. vaultRequestBody starts a body with the vault id and the auth code, and deviceRequestBody calls it and appends the device index. Two functions are justified because getAllPersoVaultEvents deliberately sends no device index. One function with an optional index would make that difference harder to see at the call.

Both functions return the api::JsonBody itself and not finished Json. Each route can then keep chaining add for its own keys and finish with json(), as it does now. Returning by value also gives every request its own builder, so no state can leak from one call to another.

Key order matters to me even though a JSON object is nominally unordered. The Json type in this program keeps insertion order, and JsonBody is documented as building a body in wire order. The helpers therefore add the keys in exactly the present sequence, and the route's own keys still come after them. I do not want to find out whether anything on the server side is sensitive to this.

Take getPersoVaultEvents with the vault id "v1", the auth code "auth", device index 1 and last event index 1. The present chain produces {"vaultSyncId":"v1","syncAuthCode":"auth","deviceIndex":1,"lastEventIndex":1}. With the new lines, deviceRequestBody produces the first three members and the route adds "lastEventIndex", so the text is identical. For getAllPersoVaultEvents with the same credentials, both forms give {"vaultSyncId":"v1","syncAuthCode":"auth"}.

The device revocation route stays out of this. It sends its id under "vaultId", so using the shared start would change what the server receives. I could pass the key name as a parameter, but then every other call would have to state a key that never varies, just to serve one exception. A sentence in the comment on deviceRequestBody records the reason, so that nobody folds that route in later by mistake.

For the replies I want a function template, readRecords, which takes the decoded object and the list's key and is parameterised on the record type. Both ServerEventResponse and DeviceSyncStatusResponse offer a static fromMap taking a const Json&, so the template needs nothing else from them. The alternative of passing a conversion callable would be more general, but neither call needs that generality.

The lifetime of the decoded reply deserves care, because json::readObjectList returns a reference into the object it is given. The present code keeps the object in a named variable for that reason, and its comment explains the danger of a temporary inside a range expression. In the new form, the result of api::readValueReply is a temporary bound to the parameter of readRecords. It lives until the end of the full co_return expression, which is after the loop inside the function has finished. Inside readRecords the parameter is a named lvalue, so the deleted rvalue overload of readObjectList is not selected. The comment about the range expression moves there in a form that fits the new code.

Failures keep their order as well. api::readValueReply runs before readRecords is entered, so a reply with an "error" key still raises its failure before any list is read. A missing or mistyped list still fails in readObjectList, and a bad item still fails in fromMap. In that last case the records already gathered are destroyed with the local list, so the caller still receives either the whole list or an exception.

As an example, a reply whose "allEvents" array holds two valid events gives a QList of two ServerEventResponse values in array order, both under the present loop and through readRecords. A reply of {"devices":[]} gives an empty QList from listDeviceSyncStatuses in both forms, because the loop body never runs. I keep the comment saying that this is a normal answer, since it describes the route and not the loop.

I considered going further and wrapping post together with the reply reading in one helper. That helper would have to be a coroutine, with its own frame and its own rules about which arguments must be copied. The routes also do not all read their replies in the same way: updateDeviceSyncStatus, for instance, accepts an empty body. Plain synchronous functions remove most of the repetition without touching any suspension point, so I stop there.

The helpers take their strings by const reference, which is safe although the routes are coroutines. Each helper runs to completion while the route's own parameters are alive, and JsonBody holds a Json value rather than references to the strings. Nothing outside this source file changes, because the helpers have internal linkage and the member signatures stay the same. The synchronisation code and the device listing that call these operations therefore compile and behave as before.

The existing tests already exercise the routes involved, including a check that the full pull returns two events. If I were to add one, it should compare the complete body text of the five requests, key order included, since that is what this kind of change could silently disturb. A second useful check would give the full pull a list whose second item is malformed and expect an exception instead of a list of one event.

@@ -7,6 +7,42 @@
 #include <nlohmann/json.hpp>
 
 namespace vornalis {
+
+namespace {
+
+// Starts the body of a request on a personal vault with the credentials, in wire order. The route
+// adds its own keys after them. Each call returns a fresh builder.
+api::JsonBody vaultRequestBody(const QString& vaultSyncId, const QString& syncAuthCode)
+{
+    api::JsonBody body;
+    body.add("vaultSyncId", vaultSyncId).add("syncAuthCode", syncAuthCode);
+    return body;
+}
+
+// The same for a request made in the name of one device, whose index follows the credentials.
+// revokeDevice builds its own body, because it sends the id as "vaultId".
+api::JsonBody deviceRequestBody(const QString& vaultSyncId, const QString& syncAuthCode, std::int64_t deviceIndex)
+{
+    api::JsonBody body = vaultRequestBody(vaultSyncId, syncAuthCode);
+    body.add("deviceIndex", deviceIndex);
+    return body;
+}
+
+// Converts each object of the list under `key` with Record::fromMap, in server order. An exception
+// from one item drops the records already gathered.
+template <class Record>
+QList<Record> readRecords(const Json& object, std::string_view key)
+{
+    QList<Record> records;
+    // readObjectList returns a reference into `object`. A caller may pass a temporary: it lives
+    // until the end of the caller's full expression, so it outlasts this loop.
+    for (const Json& item : json::readObjectList(object, key)) {
+        records.append(Record::fromMap(item));
+    }
+    return records;
+}
+
+} // namespace
 
 // Registers the vault under `syncAuthCode` and returns the id the server assigns it. That id is
 // what the event and status routes below expect as `vaultSyncId`, so this call comes first for a
@@ -29,10 +65,7 @@
                                                                        std::int64_t lastEventIndex) const
 {
     const VornalisApiResponse response = co_await post(QStringLiteral("get-perso-vault-events"),
-                                                       api::JsonBody()
-                                                           .add("vaultSyncId", vaultSyncId)
-                                                           .add("syncAuthCode", syncAuthCode)
-                                                           .add("deviceIndex", deviceIndex)
+                                                       deviceRequestBody(vaultSyncId, syncAuthCode, deviceIndex)
                                                            .add("lastEventIndex", lastEventIndex)
                                                            .json(),
                                                        ApiVersion::v2);
@@ -49,18 +82,10 @@
 {
     const VornalisApiResponse response = co_await post(
         QStringLiteral("get-all-perso-vault-events"),
-        api::JsonBody().add("vaultSyncId", vaultSyncId).add("syncAuthCode", syncAuthCode).json(), ApiVersion::v2);
-    // Kept in a named variable for the loop below: before C++23, a temporary nested inside a range
-    // expression is destroyed before the first pass, which would leave dangling any part of the
-    // list that refers into it.
-    const Json object = api::readValueReply(response, api::kNoCodes, true);
-    QList<ServerEventResponse> events;
-    for (const Json& item : json::readObjectList(object, "allEvents")) {
-        // Server order is preserved. An exception from one item leaves the coroutine and drops the
-        // events already gathered, so the caller gets the whole list or a failure.
-        events.append(ServerEventResponse::fromMap(item));
-    }
-    co_return events;
+        vaultRequestBody(vaultSyncId, syncAuthCode).json(), ApiVersion::v2);
+    // Server order is preserved. An event that cannot be read fails the call, so the caller gets
+    // the whole list or a failure.
+    co_return readRecords<ServerEventResponse>(api::readValueReply(response, api::kNoCodes, true), "allEvents");
 }
 
 // The personal counterpart of updateSharedVaultEvents: same two lists and same result, from
@@ -72,10 +97,7 @@
                                     QList<EncryptedEventQueueItem> queue, QList<EncryptedEvent> missing) const
 {
     const VornalisApiResponse response = co_await post(QStringLiteral("update-perso-vault-events"),
-                                                       api::JsonBody()
-                                                           .add("vaultSyncId", vaultSyncId)
-                                                           .add("syncAuthCode", syncAuthCode)
-                                                           .add("deviceIndex", deviceIndex)
+                                                       deviceRequestBody(vaultSyncId, syncAuthCode, deviceIndex)
                                                            .add("encryptedEventsQueue", api::toJsonArray(queue))
                                                            .add("encryptedMissingEvents", api::toJsonArray(missing))
                                                            .json(),
@@ -92,10 +114,7 @@
                                                       QList<std::int64_t> missingEventIds) const
 {
     const VornalisApiResponse response = co_await post(QStringLiteral("update-device-sync-status"),
-                                                       api::JsonBody()
-                                                           .add("vaultSyncId", vaultSyncId)
-                                                           .add("syncAuthCode", syncAuthCode)
-                                                           .add("deviceIndex", deviceIndex)
+                                                       deviceRequestBody(vaultSyncId, syncAuthCode, deviceIndex)
                                                            .add("lastEventIndex", lastEventIndex)
                                                            .add("missingEventIds", api::toJsonArray(missingEventIds))
                                                            .json(),
@@ -112,20 +131,11 @@
 VornalisApi::listDeviceSyncStatuses(QString vaultSyncId, QString syncAuthCode, std::int64_t deviceIndex) const
 {
     const VornalisApiResponse response = co_await post(QStringLiteral("get-device-sync-statuses"),
-                                                       api::JsonBody()
-                                                           .add("vaultSyncId", vaultSyncId)
-                                                           .add("syncAuthCode", syncAuthCode)
-                                                           .add("deviceIndex", deviceIndex)
-                                                           .json(),
+                                                       deviceRequestBody(vaultSyncId, syncAuthCode, deviceIndex).json(),
                                                        ApiVersion::v2);
-    const Json object = api::readValueReply(response, api::kNoCodes, true);
-    QList<DeviceSyncStatusResponse> devices;
     // An empty "devices" array leaves the result empty, which is a normal answer and not a
     // failure.
-    for (const Json& item : json::readObjectList(object, "devices")) {
-        devices.append(DeviceSyncStatusResponse::fromMap(item));
-    }
-    co_return devices;
+    co_return readRecords<DeviceSyncStatusResponse>(api::readValueReply(response, api::kNoCodes, true), "devices");
 }
 
 // Mind the argument order, which the compiler cannot check: the asking device comes before the
